When a chat cell leaves editing mode with animation, its check mark vanishes at once instead of sliding out to the left over 0.3 seconds. The mark also stays at its old height when the cell's height changes during editing, so it ends up off centre. Make the animated slide out visible, and keep the mark vertically centred once the cell is laid out at a new height. The cell must still stop reporting a check mark as soon as editing ends. Re-entering editing during the slide must show just one mark, and leaving without animation must still remove it immediately.

The header promises that leaving the multi-select mode slides the check mark out and removes it, over 0.3 seconds when animated. The present code does start that slide: it passes a lambda to `uikit::Animation::animate` that moves the mark to `kCheckHiddenX` and sets its alpha to 0. Directly afterwards, the `if (!editing)` block calls `deleteLater()` and `setHidden(true)` on the same view. The animation therefore runs on a hidden view that is about to be deleted, and the user sees the mark disappear in one step. Entering has no such problem, so the two directions look different although they share one lambda.

The second weakness is the vertical position. `middle` is computed from `frame().height() / 2` when `setEditingWithCheckMark` is called, and `layoutSubviewWithMessageForm` places the avatar only. If the height changes while the mark exists, the mark keeps the old `middle`. This is a realistic sequence, because the message cells set their height from their content; `TextMessageCell`, for example, calls `setHeight(h + 40)`. Whether a screen configures the cell before or after the editing call should not decide where the mark ends up.

Two examples make this concrete. Take a cell 60 points high that is editing, so its mark is centred at (20.5, 30). Leaving with `animated` true today sets `checkImageView_` to null and hides the mark before the function returns. With the new code the pointer is null just as early, but the mark stays visible while it moves towards x -10 and fades, and it is hidden and deleted when the animation completes. Now let the same cell grow to 100 points during editing. Today the mark stays at y 30, whereas after the next layout it will be at y 50.

For the slide out, the natural tool is the completion callback that `Animation::animate` already accepts. I move the hiding and deletion there, into a small helper, `discardMark`. The alternative is a timer of 0.3 seconds beside the animation, but that would duplicate the duration and ignore the instant-animation switch. With instant animations, the completion runs before `animate` returns, so the mark is hidden and scheduled for deletion by the time `setEditingWithCheckMark` finishes, as it is today.

I still clear `checkImageView_` immediately rather than in the completion. The accessor is documented as returning a mark only while editing, and `setChecked` uses the pointer to decide whether there is anything to update. Keeping it for another 0.3 seconds would let a later `setChecked` change the image of a mark on its way out. It would also make a quick re-entry reuse a view whose pending completion is going to delete it. Giving the mark up first avoids both problems, and the completion never has to touch the cell.

The completion must survive the cell being destroyed during the slide. The mark is a child of the cell and is deleted with it, so a raw pointer captured in the callback could dangle. A `QPointer<uikit::ImageView>` becomes null in that case, and the callback checks it before doing anything. That needs an include of `QPointer` in this file. The lambda that makes the changes can keep its raw pointer, since `animate` runs it at once.

A mark that outlives editing raises a new question: what happens when the mode is entered again before the slide ends? Without further care, the old mark would still be moving left while a new one came in. Cells are also reused, and their configuration calls `setEditingWithCheckMark(editing, false)`, so a cell could be handed out for another message with a leftover mark on it. A call that enters editing, or one that is not animated, should therefore cut a slide out short.

To find such a mark I need some way to recognise it. A new member would be the obvious answer, but the class declaration lives in the header and this change stays inside the implementation. Instead I give the leaving view an object name and look it up with `findChildren`, restricted to direct children. The search then does not descend into the content view. A view that is already waiting for deletion may be found again, but hiding it twice and calling `deleteLater()` twice is harmless.

An animated leave that arrives when the mark is already sliding out is deliberately left out of that cut. The first call has cleared the pointer, so the second one has nothing to move, and the running slide should simply finish. It still calls `editingChanged(false)`, which is also what a leave without a mark does at present. The early return for that case can go, because every path now ends in the one call to `editingChanged(editing)`.

For the centring, `layoutSubviewWithMessageForm` is a better place than `layoutSubviews`. The base `layoutSubviews` always calls it, and `FriendRequestCell` calls it directly with `false`, probably from a layout of its own that may not go through the base version. Centring the mark there covers both routes. A fix in `setHeight` alone would miss a frame that the table sets itself, while a size change of either kind leads to a layout.

During a slide in, layout must not set the mark's x to 20.5, or the mark could jump for a frame before the animation moves it back. The helper `centreOnHeight` therefore keeps the current x and replaces only y. The running animation still ends at the height it started with, because `Animation` lets a slide continue when layout sets a frame. So the slide in gets a completion too, which centres the mark again when the movement is over.

Several behaviours stay as they are. Entering still starts from x -10 even when the mark exists, and a new mark still begins with the unselected image. A leave without animation still places the mark at the hidden position with alpha 0 before hiding it and scheduling its deletion. The end positions and the duration keep their constants. The summary at the top of the file says that leaving deletes the mark, which would now be misleading for the animated case, so it has to describe the new lifetime and the centring.

The tests worth adding come in two groups. With real animations, leaving should give a null `checkImageView()` at once, while a pointer taken beforehand still refers to a view that is not hidden; after the slide and a turn of the event loop, that view should be gone. Re-entering midway should hide the old view immediately and provide a new one, and a leave that is not animated should hide it too. Destroying the cell midway should pass without a crash.

The second group concerns height. Enter editing on a 60-point cell, resize it to 100 points, run the layout and expect the mark's centre at (20.5, 50). Then do the same while an animated entry is in progress and check the centre after it finishes, since that depends on the completion rather than on the layout. Finally, `editingChanged` should arrive exactly once per call in every combination of the two arguments, with or without an existing mark.

@@ -2,9 +2,10 @@
  * Builds the parts every chat message cell shares: four stretchable bubble images, the avatar and
  * the check mark of editing mode, plus helpers that subclasses use to place status labels, add
  * long presses and open the copy menu. messageFrom_ picks the side: setMessageFrom asks for a
- * layout, and layoutSubviews then moves the avatar to x 8 or x 266. setEditingWithCheckMark
- * creates the check mark on entering and deletes it on leaving, and tells subclasses through
- * editingChanged either way.
+ * layout, and layoutSubviews then moves the avatar to x 8 or x 266 and centres the check mark on
+ * the cell's height. setEditingWithCheckMark creates the check mark on entering and gives it up
+ * on leaving, and tells subclasses through editingChanged either way. A mark that leaves with
+ * animation stays on screen, unknown to checkImageView, until its slide out ends.
  */
 #include "Classes/Chat/Cells/ChatMessageBaseCell.h"
 
@@ -16,6 +17,8 @@
 #include "platform/uikit/MenuController.h"
 #include "platform/uikit/MenuView.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr double kCheckHiddenX = -10;
 constexpr double kCheckShownX = 20.5;
 constexpr double kCheckSlideSeconds = 0.3;
+// The object name of a check mark that is sliding out, by which its cell finds it again.
+const QString kLeavingCheckName = QStringLiteral("leavingCheckMark");
 constexpr double kStatusWidth = 40;
 constexpr double kStatusHeight = 20;
 constexpr double kStatusGap = 4;
@@ -31,6 +36,70 @@
 constexpr double kStatusMargin = 2;
 constexpr double kCellWidth = 320;
 constexpr double kLongPressSeconds = 0.8;
+
+// Puts a check mark at its shown place, or at its hidden one off the left edge.
+void placeMark(uikit::View* mark, bool shown, double middle) {
+    mark->setCenter(QPointF(shown ? kCheckShownX : kCheckHiddenX, middle));
+    mark->setAlpha(shown ? 1 : 0);
+}
+
+// Centres a check mark on its cell's height. Its x stays, as a slide may be changing it.
+void centreOnHeight(uikit::View* mark) {
+    const uikit::View* cell = mark->superview();
+    if (cell != nullptr) {
+        mark->setCenter(QPointF(mark->center().x(), cell->frame().height() / 2));
+    }
+}
+
+// Takes a check mark off the screen now and deletes it from the event loop.
+void discardMark(uikit::View* mark) {
+    mark->setHidden(true);
+    mark->deleteLater();
+}
+
+// Cuts short the slide of a check mark that is still on its way out of `cell`.
+void discardLeavingMarks(uikit::View* cell) {
+    const auto marks =
+        cell->findChildren<uikit::ImageView*>(kLeavingCheckName, Qt::FindDirectChildrenOnly);
+    for (uikit::ImageView* mark : marks) {
+        discardMark(mark);
+    }
+}
+
+void slideIn(uikit::ImageView* mark, double middle, bool animated) {
+    // Placed off the left edge first, so the slide starts from x -10 even when the mark
+    // already exists.
+    mark->setCenter(QPointF(kCheckHiddenX, middle));
+    if (!animated) {
+        placeMark(mark, true, middle);
+        return;
+    }
+    uikit::Animation::animate(
+        kCheckSlideSeconds, [mark, middle] { placeMark(mark, true, middle); },
+        [shown = QPointer<uikit::ImageView>(mark)](bool) {
+            // The slide ends at the height it began with, which the cell may have left since.
+            if (shown != nullptr) {
+                centreOnHeight(shown.data());
+            }
+        });
+}
+
+void slideOut(uikit::ImageView* mark, double middle, bool animated) {
+    if (!animated) {
+        placeMark(mark, false, middle);
+        discardMark(mark);
+        return;
+    }
+    mark->setObjectName(kLeavingCheckName);
+    uikit::Animation::animate(
+        kCheckSlideSeconds, [mark, middle] { placeMark(mark, false, middle); },
+        [leaving = QPointer<uikit::ImageView>(mark)](bool) {
+            // Null when the cell was destroyed during the slide and took the mark with it.
+            if (leaving != nullptr) {
+                discardMark(leaving.data());
+            }
+        });
+}
 
 }  // namespace
 
@@ -59,34 +128,20 @@
 
 void ChatMessageBaseCell::setEditingWithCheckMark(bool editing, bool animated) {
     double middle = frame().height() / 2;
+    if (editing || !animated) {
+        // A mark still sliding out would show beside the new one, or on a reused cell.
+        discardLeavingMarks(this);
+    }
     if (editing) {
         if (checkImageView_ == nullptr) {
             checkImageView_ = new uikit::ImageView(uikit::Image::named("Unselected.png"), this);
         }
-        // Placed off the left edge first, so the slide starts from x -10 even when the mark
-        // already exists.
-        checkImageView_->setCenter(QPointF(kCheckHiddenX, middle));
-    } else if (checkImageView_ == nullptr) {
-        // Leaving an editing mode that never made a mark only informs subclasses.
-        editingChanged(false);
-        return;
-    }
-    // A copy of the pointer, since the member is cleared below while the slide may still run.
-    uikit::ImageView* check = checkImageView_;
-    auto slide = [check, editing, middle] {
-        check->setCenter(QPointF(editing ? kCheckShownX : kCheckHiddenX, middle));
-        check->setAlpha(editing ? 1 : 0);
-    };
-    if (animated) {
-        uikit::Animation::animate(kCheckSlideSeconds, slide);
-    } else {
-        slide();
-    }
-    if (!editing) {
-        // Removed right away, as the slide out is only a flourish.
-        checkImageView_->deleteLater();
-        checkImageView_->setHidden(true);
+        slideIn(checkImageView_, middle, animated);
+    } else if (checkImageView_ != nullptr) {
+        // Given up before the slide ends: the cell has a check mark only while editing.
+        uikit::ImageView* leaving = checkImageView_;
         checkImageView_ = nullptr;
+        slideOut(leaving, middle, animated);
     }
     editingChanged(editing);
 }
@@ -99,6 +154,10 @@
 
 void ChatMessageBaseCell::layoutSubviewWithMessageForm(bool own) {
     avatarView_->setFrame(own ? QRectF(266, 10, 46, 46) : QRectF(8, 10, 46, 46));
+    // The cell's height may have changed since the mark was placed.
+    if (checkImageView_ != nullptr) {
+        centreOnHeight(checkImageView_);
+    }
 }
 
 void ChatMessageBaseCell::layoutSubviews() {
